VunISSLAddCredHdlToCredBundle reads the server name, decides what it selects, checks the credential and updates the bundle in one long body. Whether a name means the default, the any-name credential or an entry is never stated once. It is worked out again from `length` and `any` at each step, while VunISSLGetServerCredFromBundle reports the same choices as bare numbers. This makes the bundle rules hard to follow and easy to break. Please restructure the code so that the choice is made once and has a name, with reading a name and changing an entry separated. Results, error codes and reported kinds must stay the same.

A server name given to VunISSLAddCredHdlToCredBundle can mean three things. An empty name selects the default credential, the marker in `kAnyName` selects the credential for any other name, and everything else selects an entry. The present code has no value that holds this decision. It keeps `length` and `any` as locals and combines them whenever it needs the answer.

The test `length > 0 && !any` stands in two conditions, one before VunISSLCheckSrvNameB7 and one before the credential is matched against the name. The update under the lock then asks the same question in another form, with `length == 0`, then `any`, then an else branch. These tests agree today, but nothing ties them together, and a change to one of them could easily miss the others.

VunISSLGetServerCredFromBundle has the same three outcomes and writes them as 2, 1 and 3, with 0 when there is no valid bundle. The reader has to connect the number 3 there with `any` in the other function. I want one small enumeration, `BundleChoice`, whose values are exactly these reported kinds. Callers receive the kind as an `int`, so the numbers must not move, and giving each enumerator an explicit value makes that clear.

The second source of difficulty is the ownership of the name copy. VunISSLCopyStringB7 allocates it, a new entry may keep it, and otherwise the end of the function frees it. The flag `taken` records which case happened, and it is set four levels of nesting below the place where it is declared. If the pointer itself becomes null once an entry has the copy, the flag is unnecessary, because `std::free` accepts a null pointer.

So I put the copy, its length and the choice in a plain record, `BundleName`. I considered a `std::unique_ptr` with a deleter that calls `std::free`. It would work, but the bundle entries hold raw `char*` names that are freed by hand, so the ownership would leave the smart pointer at the very point where it matters. A raw pointer with one documented rule suits the surrounding code better.

Reading the name becomes `ReadServerName`. It treats a null name as an empty one, stops at the first colon, refuses a second colon, checks the length against `kMaxName`, makes the 7-bit copy and settles the choice. The order of these steps matters because it decides which error a bad name gets. A name that is too long and also has two colons gives SSSLERR_BAD_SRVNAME today, so the colon test has to stay ahead of the length test.

The search for a second colon is a hand-written loop now. `strchrU16`, from the string header that is already included, does the same search, so I use it on the text after the first colon. I also pass `length` directly to VunISSLCopyStringB7, because the expression `length == 0 ? 0 : length` always equals `length`. The assignment that terminates the copy of an empty name stays, since I do not want to rely on what the copy function leaves there for a count of zero.

VunISSLCheckSrvNameB7 takes a writable `char*`, so it probably normalises the name in place. The later steps must therefore use the checked copy and not the caller's text, as they do now. `ReadServerName` stores the copy in the record before it calls the check. If the check fails, the record still owns the memory and the common end of the function frees it. If the copy itself fails, the record keeps its null pointer, so there is nothing to free.

Changing an entry becomes `StoreEntry`, which handles a credential or a null one for a real name. Assigning the default and the any-name credential remains in the caller, where each is a single statement. I could move those two into the helper as well, but then the branches in the two public functions would no longer mirror each other, and that likeness is useful to a reader. The helper relies on its caller holding `SsslCacheLock`, as FindName does, because removing an entry shifts the indexes.

Take `u"web.example:443"` with a credential and a bundle that has no such entry. The present lines compute a length of 11 and `any` as false, check the name, match the credential, append an entry and set `taken`. The new lines give a record with length 11 and the choice `kByName`, and they follow the same path. `StoreEntry` appends the entry and sets the record's pointer to null, so the final free does nothing. The caller gets VUN_O_K in both cases, provided that the name check and the match succeed.

Now take `u"**ANY_SRVNAME**:443"`. The length is 15 and the units before the colon equal the marker, so today `any` is true, both name checks are skipped and `any_name_cred` is set. With the record the choice is `kAnyOther`, which skips the same checks and reaches the same assignment. For `u"a:1:2"`, both forms return SSSLERR_BAD_SRVNAME before any copy is made. The difference is that the new form reaches the common end with a null `ctx`, which the present code also does for a default credential.

The limit needs care because its condition is turned round. Today an entry is added while `entry_count < max_entries`, and otherwise SSSLERR_CRED_BUNDLE_LIMIT is the result. In `StoreEntry` the refusal comes first, with `entry_count >= max_entries`, which is the exact opposite. With a maximum of 64, the 64th name is added and a 65th new one is refused. In that case the copy stays with the record and is freed at the end. A name that already has an entry gets its credential replaced even in a full bundle, because the lookup comes before the limit test.

Removal keeps its arithmetic. With 5 entries and the match at index 1, three entries move down and the count becomes 4. A null credential for a name without an entry returns success without touching the bundle. Bundle creation also stays where it is, between the match and the lock, so the first credential still becomes the default and a failed match still leaves a null `*bundle` null.

Because behaviour is meant to stay the same, the existing tests are the main check. The cases to pin down are a second colon, a port after the marker, replacing an entry in a full bundle, a refused 65th name, and removing a middle entry and then looking up the ones behind it. The refused name is worth running under a leak checker, since ownership of the copy is what changes most in form. For lookups, a test should compare the kind with the literal numbers 0 to 3, so that renumbering the enumeration would fail it.

@@ -10,6 +10,17 @@
 
 constexpr VUN_UTF16 kAnyName[] = u"**ANY_SRVNAME**";
 constexpr size_t kMaxName = 256;
+
+// What a server name selects in a bundle. The values are the kinds that
+// VunISSLGetServerCredFromBundle reports to its callers.
+enum BundleChoice : int { kNoBundle = 0, kByName = 1, kDefaultCred = 2, kAnyOther = 3 };
+
+// A server name read once: its 7-bit copy without the port, and what it selects.
+struct BundleName {
+    char* text = nullptr;  // freed by the holder; null once an entry has taken it
+    size_t length = 0;
+    BundleChoice choice = kDefaultCred;
+};
 
 // Callers hold SsslCacheLock, because removing an entry shifts the indexes. The length is compared
 // first, so memcmp stays within both names; the bytes must match exactly, case included.
@@ -27,6 +38,57 @@
     for (int i = 0; i < b->entry_count; ++i) std::free(b->entries[i].server_name);
     std::memset(static_cast<void*>(b), 0, sizeof *b);
     std::free(b);
+}
+
+// Reads a caller's server name, a null one as empty. The name runs to its first ':' (a port); a
+// second one is refused. On failure out->text is null or still the holder's to free.
+int ReadServerName(const VUN_UTF16* server_name, BundleName* out) {
+    if (server_name == nullptr) server_name = u"";
+    size_t length = 0;
+    while (server_name[length] != 0 && server_name[length] != u':') ++length;
+    if (server_name[length] == u':' && strchrU16(server_name + length + 1, u':') != nullptr)
+        return SSSLERR_BAD_SRVNAME;
+    if (length >= kMaxName) return SSSLERR_NAME_TOO_LONG;
+    char* copy = nullptr;
+    if (int rc = VunISSLCopyStringB7(u"VunISSLAddCredHdlToCredBundle", server_name, nullptr, length, &copy,
+                                     nullptr);
+        rc != 0) {
+        return rc;
+    }
+    if (length == 0) copy[0] = 0;
+    out->text = copy;
+    out->length = length;
+    // All 15 units must match. A port after the marker makes no difference, since length stops
+    // before the colon.
+    if (length == strlenU16(kAnyName) && std::memcmp(server_name, kAnyName, length * 2) == 0) {
+        out->choice = kAnyOther;
+    } else if (length > 0) {
+        out->choice = kByName;
+        return VunISSLCheckSrvNameB7(copy, length, 0);
+    }
+    return VUN_O_K;
+}
+
+// Stores cred in the entry of a name, or removes that entry when cred is null. Callers hold
+// SsslCacheLock.
+int StoreEntry(CRED_BUNDLE* b, SSSL_CRED_ENTRY* cred, BundleName* name) {
+    const int at = FindName(b, name->text, name->length);
+    if (cred == nullptr) {
+        if (at < 0) return VUN_O_K;
+        std::free(b->entries[at].server_name);
+        // With 5 entries and at = 1, the 3 entries behind it move down one place.
+        std::memmove(&b->entries[at], &b->entries[at + 1],
+                     (b->entry_count - at - 1) * sizeof(SSSL_BUNDLE_ENTRY));
+        --b->entry_count;
+    } else if (at >= 0) {
+        b->entries[at].cred = cred;
+    } else {
+        if (b->entry_count >= b->max_entries) return SSSLERR_CRED_BUNDLE_LIMIT;
+        b->entries[b->entry_count++] = SSSL_BUNDLE_ENTRY{cred, name->text, name->length};
+        // The entry now owns the name copy.
+        name->text = nullptr;
+    }
+    return VUN_O_K;
 }
 
 }  // namespace
@@ -88,73 +150,35 @@
                                   int* match, long* lifetime) {
     if (cred != nullptr && VunISSLCheckCredHdl(cred) != 0) return SSSLERR_BAD_CRED_HDL;
     if (*bundle != nullptr && VunISSLCheckBundle(*bundle) != 0) return SSSLERR_BAD_CRED_BUNDLE;
-    if (server_name == nullptr) server_name = u"";
-    // The name runs to its first ':' (a port); a second one is refused.
-    size_t length = 0;
-    while (server_name[length] != 0 && server_name[length] != u':') ++length;
-    if (server_name[length] == u':') {
-        for (const VUN_UTF16* p = server_name + length + 1; *p != 0; ++p) {
-            if (*p == u':') return SSSLERR_BAD_SRVNAME;
-        }
-    }
-    if (length >= kMaxName) return SSSLERR_NAME_TOO_LONG;
-    char* name = nullptr;
-    if (int rc = VunISSLCopyStringB7(u"VunISSLAddCredHdlToCredBundle", server_name, nullptr,
-                                     length == 0 ? 0 : length, &name, nullptr);
-        rc != 0) {
-        return rc;
-    }
-    if (length == 0) name[0] = 0;
-    // All 15 units must match. A port after the marker makes no difference, since length stops
-    // before the colon.
-    const bool any = length == strlenU16(kAnyName) && std::memcmp(server_name, kAnyName, length * 2) == 0;
-    int rc = VUN_O_K;
-    if (length > 0 && !any) rc = VunISSLCheckSrvNameB7(name, length, 0);
+    BundleName name;
+    int rc = ReadServerName(server_name, &name);
     SSSL_CTX_REC* ctx = nullptr;
     // Without a real name and a credential, match and lifetime keep the caller's values. A
     // mismatch reported only through match does not stop the addition; a nonzero rc does.
-    if (rc == 0 && cred != nullptr && length > 0 && !any) {
+    if (rc == 0 && cred != nullptr && name.choice == kByName) {
         rc = VunISSLUseCTXbyCredHdl(cred, &ctx);
         if (rc == 0)
-            rc = ctx->ops->match_server_name(ctx->library_ctx, cred->role, ctx->pse_name, name, match,
+            rc = ctx->ops->match_server_name(ctx->library_ctx, cred->role, ctx->pse_name, name.text, match,
                                              lifetime);
     }
     // The first credential also becomes the default, even when added for a name, until a call with
     // an empty name replaces it.
     if (rc == 0 && *bundle == nullptr) rc = VunISSLCreateCredBundle(bundle, cred);
-    bool taken = false;
     if (rc == 0) {
         SsslCacheLock hold;
         CRED_BUNDLE* b = *bundle;
         if (VunISSLCheckBundle(b) != 0) {
             rc = SSSLERR_BAD_CRED_BUNDLE;
-        } else if (length == 0) {
+        } else if (name.choice == kDefaultCred) {
             b->default_cred = cred;
-        } else if (any) {
+        } else if (name.choice == kAnyOther) {
             b->any_name_cred = cred;
         } else {
-            const int at = FindName(b, name, length);
-            if (cred != nullptr) {
-                if (at >= 0) {
-                    b->entries[at].cred = cred;
-                } else if (b->entry_count < b->max_entries) {
-                    b->entries[b->entry_count++] = SSSL_BUNDLE_ENTRY{cred, name, length};
-                    // The entry now owns the name copy, so the free at the end must skip it.
-                    taken = true;
-                } else {
-                    rc = SSSLERR_CRED_BUNDLE_LIMIT;
-                }
-            } else if (at >= 0) {
-                std::free(b->entries[at].server_name);
-                // With 5 entries and at = 1, the 3 entries behind it move down one place.
-                std::memmove(&b->entries[at], &b->entries[at + 1],
-                             (b->entry_count - at - 1) * sizeof(SSSL_BUNDLE_ENTRY));
-                --b->entry_count;
-            }
+            rc = StoreEntry(b, cred, &name);
         }
     }
     VunISSLReleaseCTX(&ctx, 0);
-    if (!taken) std::free(name);
+    std::free(name.text);
     return rc;
 }
 
@@ -163,19 +187,19 @@
 int VunISSLGetServerCredFromBundle(CRED_BUNDLE* bundle, const char* sni_name, SSSL_CRED_ENTRY** cred,
                                    int* kind) {
     *cred = nullptr;
-    *kind = 0;
+    *kind = kNoBundle;
     if (bundle == nullptr) return VUN_O_K;
     SsslCacheLock hold;
     if (VunISSLCheckBundle(bundle) != 0) return VUN_O_K;
     if (sni_name == nullptr || *sni_name == 0) {
         *cred = bundle->default_cred;
-        *kind = 2;
+        *kind = kDefaultCred;
     } else if (const int at = FindName(bundle, sni_name, std::strlen(sni_name)); at >= 0) {
         *cred = bundle->entries[at].cred;
-        *kind = 1;
+        *kind = kByName;
     } else {
         *cred = bundle->any_name_cred;
-        *kind = 3;
-    }
-    return VUN_O_K;
-}
+        *kind = kAnyOther;
+    }
+    return VUN_O_K;
+}
